Log clean-up copes badly with a compression that was cut short. When the program dies while compressing a rotated log, its unfinished temporary file stays in the log folder for good unless a later process happens to get the same id. When it dies just before removing the source, the next pass compresses the whole file again. After a power cut the rotated log can be gone although its compressed form never reached the disk.

Clean-up should remove abandoned temporary files, leave fresh ones alone, finish a half-done replacement without recompressing, and keep the source until the compressed data is safely stored.

The clean-up pass replaces a rotated log by its gzip form in three steps: gzipFile writes a temporary file, renames it to the target name, and then cleanupOnce removes the source. Each step is sound while the program keeps running. The weakness is what remains when the process or the machine stops between two of them, because a later pass does not recognise these states.

The first state is a stop during the compression itself. The temporary name is the target plus ".tmp-" and the process id, and O_TRUNC reuses a leftover only when the id is the same. The folder scan in cleanupOnce keeps only what parseBackup accepts, and its comment says that ".tmp-" files don't parse. They are therefore neither counted nor removed, and every such crash can leave one more file behind.

Take "debug-2025-03-01T14-05-09.123.log.gz.tmp-4711", left by process 4711 three hours ago, and a new run with id 5000. Today the scan skips that file, and gzipFile writes to a name ending in ".tmp-5000", so the old one stays. With the change, the part after the last ".tmp-" is "4711", which is all digits, and the part before it parses as a compressed rotated name. Three hours is more than the one-hour limit, so the file is removed.

I match the complete name and not just the ".tmp-" part, because the folder may hold files that belong to something else. Reusing parseBackup for the front part means that a temporary file counts as ours exactly when its target would. A name such as "debug-notes.tmp-7" fails that test and stays. Putting the ".tmp-" text into one constant keeps gzipFile and the recogniser from drifting apart.

Age has to decide as well, because gzipFile is written with two processes compressing the same file in mind, and a fresh temporary file may be the other one's work in progress. Asking whether the process id is still alive would need separate code for each system, and ids are reused. A running compression keeps writing, so one hour without a write is a generous margin. A temporary file last written ten minutes ago stays for a later pass.

If the guess is wrong, for instance because a machine slept in the middle of a compression, the damage is small. On POSIX systems the other process finds its temporary file gone at the rename, gzipFile returns false, and the source stays. On Windows the removal of an open file is normally refused, and cleanupOnce already ignores failed removals.

The age is measured with Clock::now() and not with the writer's own now(). RotationSettings lets a caller supply a time source for rotated names and the age limit, but a modification time comes from the file system. Comparing it with a supplied clock, which in a test may stand years away, would make fresh files look abandoned or old ones look fresh. A modification time in the future gives a negative age, so that file is kept.

The second state is a stop after the rename and before the source is removed. Both files are then present, and the existing comment admits that a later pass compresses again. That costs processor time and also room for a further compressed copy, which may be lacking on a full disk; the compression then fails, and the pair stays. The work is already done at that point, so only the removal should remain.

I don't want to trust the mere existence of the ".gz" file, since an empty or damaged one would then cost us the log. The new check unpacks it and compares it with the source in blocks of 64 KiB. For a source of 5,000,000 bytes with a complete compressed form, the present code runs gzipFile from the start. The new code compares 77 blocks, finds the end of both files, sees that 5,000,000 bytes matched, and goes straight to the removal. If the ".gz" file is empty, gzdirect reports that there is no gzip stream, and the source is compressed as it is today.

Two details of the comparison need care. gzread passes a file that is not in gzip format through unchanged, so a plain copy named ".gz" would match without the gzdirect test. Also, readFully returns only the count it managed, so a read error can look like the end of the file; comparing the total with the size from statDescriptor rules that out. A truncated stream shows in gzread or in the result of gzclose. Any doubt gives false, which leads to an ordinary compression.

The third state is a power cut. Today gzipFile renames as soon as gzclose succeeds, and cleanupOnce removes the source right after. Nothing there calls syncDescriptor, so the system may record the rename and the removal before the compressed data reaches the disk. The data therefore has to be synced before the rename, and the folder before the source is removed. Both calls exist in the platform layer, and they run in the background pass, so write() does not wait for them directly.

gzclose closes the descriptor, and before it the last data isn't written yet, so the sync needs a descriptor that outlives it. Reopening the temporary file by name would fail when the source's permission bits give the owner no write access, because the temporary file is created with those bits and Windows needs write access for a flush. I take a duplicate before gzdopen instead, with the close-on-exec flag on POSIX. If duplicating fails, the existing failure branch cleans up. A failed sync counts as a failed compression, except for EINVAL and ENOSYS, which a file system without sync support may return; there, compression should go on working as it does now.

Abandoned files are removed even when compress is off, because an earlier run may have had it on. They never enter the list of backups, so they don't count against maxBackups. Deleting them loses no log data: the source is removed only after a finished rename, so an unfinished temporary file is never the last copy. The public interface stays as it is, and a caller notices the difference only in the log folder.

Tests should create a temporary file with a foreign id, set its time back with fs::last_write_time, and expect it gone after waitForCleanup, while a fresh one and a near-miss name stay. A second group should pair a source with a matching, an empty and a damaged ".gz" file, and expect in each case that the source is gone and the compressed file unpacks to its content. The order of syncing can't be observed in an ordinary unit test, so that part rests on review.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kGzipSuffix = ".gz";
+constexpr std::string_view kTempMark = ".tmp-"; // stands before the process id in gzipFile's output
+// A running compression keeps writing to its temporary file, so one that has not changed for this
+// long is taken to be left over from a process that is gone.
+constexpr std::chrono::hours kTempLeftoverAge{1};
 constexpr std::size_t kTimeTextLength = 23; // 2025-03-01T14-05-09.123
 
 // Keeps a descriptor off 0, 1 and 2: with standard output closed, the log file would otherwise
@@ -107,8 +111,71 @@
     return Backup{path, *time, compressed, std::string(rest)};
 }
 
+// True for a temporary file of gzipFile, whichever process wrote it, such as
+// "debug-2025-03-01T14-05-09.123.log.gz.tmp-4711" for the log "debug.log".
+bool isCompressionTemp(const fs::path& path, std::string_view prefix, std::string_view ext) {
+    const std::string text = platform::pathText(path.filename());
+    const std::string_view name = text;
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view id = name.substr(mark + kTempMark.size());
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const auto target = parseBackup(platform::toPath(name.substr(0, mark)), prefix, ext);
+    return target && target->compressed;
+}
+
+// True when the temporary file at `path` was last written too long ago to be still in use.
+bool isAbandoned(const fs::path& path) {
+    platform::FileStatus info;
+    if (platform::statPath(platform::pathText(path), info) != 0) return false;
+    // Compared with the system clock, never with a supplied one, because the file system sets this
+    // time.
+    const auto written = Clock::from_time_t(static_cast<std::time_t>(info.modifiedSeconds));
+    return Clock::now() - written > kTempLeftoverAge;
+}
+
+// True when the compressed file `packed` exists and unpacks to exactly the bytes of `source`.
+bool unpacksTo(const fs::path& packed, const fs::path& source) {
+    const int packedFd = platform::openFile(platform::pathText(packed), O_RDONLY | O_CLOEXEC);
+    if (packedFd < 0) return false; // the usual case: not compressed yet
+    gzFile gz = ::gzdopen(packedFd, "rb");
+    if (gz == nullptr) {
+        ::close(packedFd);
+        return false;
+    }
+    const int in = platform::openFile(platform::pathText(source), O_RDONLY | O_CLOEXEC);
+    platform::FileStatus info;
+    // gzread passes a file that is not in gzip format through unchanged; gzdirect reports that
+    // case, and an empty file too.
+    bool same = in >= 0 && platform::statDescriptor(in, info) == 0 && ::gzdirect(gz) == 0;
+    std::uint64_t compared = 0;
+    std::vector<char> expected(64 * 1024), actual(64 * 1024);
+    while (same) {
+        const long long wanted = platform::readFully(in, expected.data(), expected.size());
+        const int got = ::gzread(gz, actual.data(), static_cast<unsigned>(actual.size()));
+        same = got >= 0 && got == wanted &&
+               std::equal(actual.begin(), actual.begin() + got, expected.begin());
+        if (got <= 0) break;
+        compared += static_cast<std::uint64_t>(got);
+    }
+    if (in >= 0) ::close(in);
+    if (::gzclose(gz) != Z_OK) same = false; // a truncated stream; also closes `packedFd`
+    // readFully stops at a read error as it does at the end, so the length has to agree as well.
+    return same && compared == info.size;
+}
+
+// A second descriptor for the file open at `fd`, or a negative number.
+int duplicateDescriptor(int fd) {
+#ifdef _WIN32
+    return ::_dup(fd);
+#else
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+#endif
+}
+
 // Compresses `source` into `target` through a temporary file, so that `target` is either absent
-// or complete even when two processes compress the same file.
+// or complete even when two processes compress the same file. The data is on the disk before the
+// file gets its final name, as far as the file system supports syncing.
 bool gzipFile(const fs::path& source, const fs::path& target) {
     int in = platform::openFile(platform::pathText(source), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -117,17 +184,22 @@
     // they can't be read.
     const unsigned mode = platform::statDescriptor(in, info) == 0 ? info.permissions : 0600;
     const std::string temp =
-        platform::pathText(target) + ".tmp-" + std::to_string(platform::currentProcessId());
+        platform::pathText(target) + std::string(kTempMark) +
+        std::to_string(platform::currentProcessId());
     // O_TRUNC lets a leftover from an earlier process with the same id be reused.
     int out = platform::openFile(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (out < 0) {
         ::close(in);
         return false;
     }
+    // gzclose writes the last data and closes `out` in one go, so syncing needs a descriptor that
+    // is still open afterwards.
+    const int syncFd = duplicateDescriptor(out);
     // gzdopen takes over the descriptor only when it succeeds, so the failure branch closes `out`
     // itself.
-    gzFile gz = ::gzdopen(out, "wb");
+    gzFile gz = syncFd < 0 ? nullptr : ::gzdopen(out, "wb");
     if (gz == nullptr) {
+        if (syncFd >= 0) ::close(syncFd);
         ::close(out);
         ::close(in);
         platform::removeFile(temp);
@@ -149,6 +221,11 @@
     // The last compressed data is flushed here, so a full disk may show only now; the result must
     // count before the rename.
     if (::gzclose(gz) != Z_OK) ok = false; // also closes `out`
+    // The caller removes the source next, so the data must survive a power cut from here on. A
+    // file system that can't sync at all is no reason to give up compressing.
+    if (ok && platform::syncDescriptor(syncFd) != 0 && errno != EINVAL && errno != ENOSYS)
+        ok = false;
+    ::close(syncFd);
     if (ok) ok = platform::renameReplacing(temp, platform::pathText(target)) == 0;
     if (!ok) platform::removeFile(temp);
     return ok;
@@ -367,12 +444,17 @@
     std::error_code ec;
 
     std::vector<Backup> backups;
+    std::vector<fs::path> temps; // output of compressions, running or cut short
     for (fs::directory_iterator it(m_file.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         // The live log and unfinished ".tmp-" files don't parse as rotated names, so they stay out
-        // of the list.
-        if (auto b = parseBackup(it->path(), prefix, ext)) backups.push_back(std::move(*b));
+        // of `backups` and don't count against its limit.
+        if (auto b = parseBackup(it->path(), prefix, ext)) {
+            backups.push_back(std::move(*b));
+        } else if (isCompressionTemp(it->path(), prefix, ext)) {
+            temps.push_back(it->path());
+        }
     }
     std::stable_sort(backups.begin(), backups.end(),
                      [](const Backup& a, const Backup& b) { return a.time > b.time; });
@@ -400,6 +482,11 @@
     }
     // A failed removal is ignored; the next pass lists the folder afresh and tries again.
     for (const Backup* b : remove) fs::remove(b->path, ec);
+    // No log data goes with these: a source is removed only after its temporary file has been
+    // renamed, so an unfinished one is never the last copy.
+    for (const fs::path& temp : temps) {
+        if (isAbandoned(temp)) fs::remove(temp, ec);
+    }
 
     if (!m_settings.compress) return;
     for (const Backup* b : remaining) {
@@ -407,8 +494,12 @@
         fs::path target = b->path;
         target += kGzipSuffix;
         // The source goes only once the compressed file is complete. If the program stops in
-        // between, both remain and a later pass compresses again.
-        if (gzipFile(b->path, target)) fs::remove(b->path, ec);
+        // between, both remain, and a later pass finds that they match and only has to remove the
+        // source. A compressed file that doesn't match is written anew.
+        if (!unpacksTo(target, b->path) && !gzipFile(b->path, target)) continue;
+        // The compressed file's name must reach the disk before the source's name disappears.
+        platform::syncFolder(platform::pathText(m_file.parent_path()));
+        fs::remove(b->path, ec);
     }
 }
 
